`probe` prints a bare number for each reader that refuses a file, so someone reading `"cel": 4` has to look up what 4 means, although the readers keep words for their codes. When a reader ends the cascade early, the line does not say why the later readers are null.

Add a `--reasons` option to `probe`. With it, the same JSON line also carries a `reasons` object, giving the words for each nonzero code under that code's own key, and a `stopped` value, giving why the cascade ended or null. Without it, the line stays as it is.

`ProbeJson` builds the line by walking the reader table and writing `JsonNumber(t.Code(stage.key))` for each stage it names, so the only thing it says about a refusal is its number. The meaning is already within reach: each `ReaderStage` has a `text` function that turns one of its codes into words, and each `ReaderAnswer` in the trace points at its stage. Nothing has to be looked up or invented. The words only have to reach the output.

The second gap is `DisplayTrace::stopped`. A reader can end the cascade without showing the file, and `stopped` is then set to the reason. In the present line the stages of plain readers that never ran come out as null, which looks the same whether an earlier reader accepted the file or ended the cascade. `shown` separates those two cases, but it does not say why the cascade ended.

I make this an option because the plain line is a machine format. Scripts, and probably tests, compare it as it stands, and additional keys would disturb anyone who matches it whole. `OptionSpec` allows a null short name, as `kFormatOption` already shows, so a long-only `--reasons` flag fits. It takes no value, and `args.Flag` reads it by its declaration in the same way as `kExtendedOption`.

One alternative is `CascadeReason`, which already joins the refusals into a sentence for people. I do not use it here, because a single string makes the reader of the JSON split it up again to find which stage said what. Another alternative is to replace each number with an object holding code and text, but then `cel` would have a different type depending on a flag. A separate `reasons` object keyed like the codes leaves the existing values alone and lets a script look up both with the same key.

The new object is built from `t.answers` instead of the reader table. The answers are in the order the readers ran and contain only stages that did run, so there is no need to repeat the test on extended rows that `ProbeJson` makes. An extended reader that answered is named in the main part of the line too, so its key in `reasons` matches a code printed earlier in the line.

A code of 0 means that the stage succeeded, so those answers are skipped. A stage that did not run has no entry either, and its null among the codes, or for an extended reader its absence from them, already says so. If every stage that ran gave 0, `reasons` is an empty object. I keep the key present in that case, so that a script passing the option can rely on finding it.

Take a file for which the `cel` stage answers 4, which the comment in `cli/reader_reasons.h` words as "no aligned PDAT chunk". Today the line contains `"cel": 4` and nothing more about it. With the option the line still contains `"cel": 4`, and it ends with a `reasons` object whose `cel` entry is `"no aligned PDAT chunk"`, followed by `"stopped": null` if no reader ended the cascade. For a file whose stages that ran all gave 0, the tail is `"reasons": {}, "stopped": null`.

Streams need some care. `StreamAsShown` overwrites the stream stage's code with the one that decoding the first frame gave, and sets `shown` to None. Because the words are computed from `a.code` when the line is printed, they follow the overwritten code without further work. The `stopped` text does not: it would still come from the checking pass, which accepted the stream, while the reason belongs to the decoding pass. So I copy `stopped` from that trace in the same place where `shown` is corrected.

That copy does not affect the plain output, because `trace` is a local copy in `Run` and the present line never prints `stopped`. The early return for a missing or zero code stays in front of it, so a stream whose first frame decodes keeps the trace of the checking pass untouched. The comment above `StreamAsShown` lists what the function takes from decoding, so it has to mention the cascade's end as well.

For quoting I use `viewer::JsonQuoted`, which the disc label already goes through. The words are probably plain ASCII, but `stopped` is a free string and could contain a quotation mark, and hand-written quotes would then produce broken JSON. `text` returns a `const char*`, so a stage without words for some code could give a null pointer. Constructing a string from that is undefined behaviour, so I print null in that case, which is also what the line uses elsewhere for an unknown value.

The new keys go at the very end, after the optional `disc` object, so everything before them is the plain line without its closing brace. That makes the option easy to reason about: removing the tail gives the default output. Exit codes, the hint on stderr and the complaint about a file that cannot be opened all stay in `Run` as they are, and the flag has no influence on them.

A test should pin down that the output without the flag is unchanged, and that with it the line starts with the same text up to the closing brace. It should check one refused file for a `reasons` entry equal to the stage's own words, and one accepted file to confirm that a stage with code 0 has no entry. A stream whose headers pass but whose first frame does not decode is the most valuable case, since it shows that the number and the words come from the same pass. Any test that compares the whole help text also has to be checked, because the option table feeds it.

@@ -1,4 +1,5 @@
-// probe: what each reader answers for one file, as one JSON line.
+// probe: what each reader answers for one file, as one JSON line; with --reasons, the refusals
+// in words too.
 
 #include <optional>
 #include <string_view>
@@ -14,16 +15,47 @@
 namespace qm::cli {
 namespace {
 
-constexpr OptionSpec kOptions[] = {kExtendedOption};
+// An option, not the default: scripts read the plain line as it is.
+constexpr OptionSpec kReasonsOption = {
+    nullptr, "--reasons", nullptr,
+    "also say in words why readers refused the file or ended the search"};
+
+constexpr OptionSpec kOptions[] = {kExtendedOption, kReasonsOption};
 
 std::string JsonNumber(const std::optional<int32_t>& v) {
   return v ? std::to_string(*v) : std::string("null");
 }
 
-// Every stage of every row the viewer tries, whether it ran or not, in table order.
+// An answer's code in its reader's words; null for a code the reader has no words for.
+std::string JsonReason(const viewer::ReaderAnswer& a) {
+  const char* text = a.stage->text(a.code);
+  return text ? viewer::JsonQuoted(text) : std::string("null");
+}
+
+// The members --reasons adds to the line: "reasons", the refusals in words in the order the
+// readers ran, each under the key its code has in the same line; and "stopped", why a reader
+// ended the cascade (null when none did).
+std::string ReasonsJson(const viewer::DisplayTrace& t) {
+  std::string refusals;
+  for (const viewer::ReaderAnswer& a : t.answers) {
+    // 0 is no refusal: the stage did its part.
+    if (a.code == 0) continue;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += '"';
+    refusals += a.stage->key;
+    refusals += "\": ";
+    refusals += JsonReason(a);
+  }
+  std::string json = "\"reasons\": {" + refusals + "}, \"stopped\": ";
+  json += t.stopped.empty() ? std::string("null") : viewer::JsonQuoted(t.stopped);
+  return json;
+}
+
+// Every stage of every row the viewer tries, whether it ran or not, in table order; with
+// `reasons`, what ReasonsJson gives comes last, so that the rest is the plain line.
 std::string ProbeJson(const viewer::ViewerState& v, const viewer::DisplayTrace& t,
                       const std::optional<int32_t>& width, const std::optional<int32_t>& height,
-                      bool big, const viewer::FileFacts& f) {
+                      bool big, const viewer::FileFacts& f, bool reasons) {
   std::string json = "{";
   for (const viewer::ReaderRow* row : viewer::ReaderTable()) {
     if (row->extended && !v.extended) continue;
@@ -56,10 +88,15 @@
             ", \"blocks\": " + std::to_string(f.sectors.value_or(0)) +
             ", \"files\": " + std::to_string(f.members.value_or(0)) + "}";
   }
+  if (reasons) {
+    json += ", ";
+    json += ReasonsJson(t);
+  }
   return json + "}";
 }
 
-// The stream reader's answer and what shows, as decoding the first frame gives them.
+// The stream reader's answer, what shows and why the cascade ended, as decoding the first frame
+// gives them.
 void StreamAsShown(viewer::FileReading& reading, viewer::DisplayTrace& trace) {
   reading.Pictures();
   const viewer::DisplayTrace* shown = reading.PicturesTrace();
@@ -69,6 +106,8 @@
     if (std::string_view(a.stage->key) == "stream") a.code = *code;
   }
   trace.shown = viewer::ShownKind::None;
+  // The check accepted the stream; only the decoding knows why nothing else was tried.
+  trace.stopped = shown->stopped;
 }
 
 int Run(const CommandArgs& args) {
@@ -94,7 +133,8 @@
     width = v.picture.PictureWidth;
     height = v.picture.PictureHeight;
   }
-  Print(ProbeJson(v, trace, width, height, big, reading.Facts()) + '\n');
+  const bool reasons = args.Flag(kReasonsOption);
+  Print(ProbeJson(v, trace, width, height, big, reading.Facts(), reasons) + '\n');
   PrintExtendedHint(file, trace.extendedHint);
   if (!shown && reading.Facts().cannotOpen) {
     Complain(file + ": " + CannotOpenReason(file));
